StatusMeaning is described as a plain lookup from status codes to phrases, yet it is written as control flow. Each of its 41 phrases takes a case label and a separate return statement, so the pairing of status and phrase is spread over more than eighty lines of repeated scaffolding. Please make the pairs readable as a compact list, with one line per status, so that they are easy to scan and extend. This is a pure cleanup: every phrase, the empty result for a status that has none, and the StatusText format must stay exactly as they are.

StatusMeaning is a single switch over an int. Every case has the same shape: a label with a B_ constant, then a return of one string literal. Nothing differs between the cases except those two values, and no case computes anything, falls through or shares a result with another. There are 41 cases, so 82 lines carry 41 pairs of data.

The cause of the awkwardness is that data is expressed as statements. A reader who wants to check which phrase belongs to B_DATALENGTH_ERROR has to read two lines joined only by their order, and the words case and return repeat all the way down. Someone who adds a status has to write a small piece of control flow where a pair of values would do.

I want the pairs in a constant array, one row per status, followed by one short loop that finds the row. The row type needs only two members, an int status and a const char* phrase. Both the type and the array can live inside StatusMeaning, because nothing else needs them. The constants stay in the rows by name, and I keep their present order, so the list can be compared with the status enum from top to bottom.

An array indexed directly by the status would avoid the loop, but it suits these numbers badly. The codes have gaps: B_FILE_NOT_FOUND is 12 and the next one, B_DISK_FULL, is 18, while B_FILE_ALREADY_EXISTS is 59 and B_CONFLICT is 80. Such an array would need filler entries and a bounds check, and its positions would replace the named constants. That makes the pairing harder to verify, which is the opposite of what I am after.

A std::map is the other obvious candidate. It would be built at run time and would allocate, in order to serve a fixed set of 41 small entries. A static constexpr array needs no run-time initialization, so it can be used at any point in the program's life. The search is linear, but it makes at most 41 integer comparisons, and the result goes into message text, where StatusText already builds strings. I see no reason to add a binary search and the ordering requirement that comes with it.

The lifetime promise in the comment above the function has to hold as well. It says that the returned pointer stays valid for the life of the program and that the caller must not free it. The loop returns the phrase member, which is a copy of a pointer to a string literal, and the fallback returns the literal "". The promise therefore does not depend on the array, although the array is static too.

Types need a brief check. The Status enum is unscoped with int16_t as its underlying type, so its constants convert to int without narrowing inside the braces, and the rows compile as they stand. The parameter is already an int, so each comparison is between two ints, and a negative or very large status simply matches no row.

The switch does give one thing that the array does not: the compiler rejects two cases with the same value. With rows, a duplicate would compile, and the first one would win. No status appears twice today, and a repeated constant is easy to notice in a list of single lines kept in numeric order. I accept that loss rather than add compile-time checking machinery that would eat up much of the simplification.

Take status 18 as an example. Today the switch reaches case B_DISK_FULL and returns "disk full", and StatusText produces "18 (disk full)". With the array, the loop passes the rows for 1 to 12, matches the row for B_DISK_FULL and returns the same literal, so StatusText again produces "18 (disk full)".

For a status without a phrase, take -1. Today it reaches the default label, which returns an empty string, and StatusText yields "-1" with no parentheses. With the array, the loop ends without a match and the final return gives the same empty string, so the text is still "-1". Status 0 follows the same path, because B_NO_ERROR has no case today and gets no row. StatusText keeps its code, and this matters because the admin tool and the application's own messages both print its result.

Several comments speak of cases and branches, and they would become false. The one above StatusMeaning says that adding a case is enough for StatusText to show a new phrase; it has to speak of a row. The remark about a status without a case belongs beside the final return. In StatusText, the explanation of why the copy into std::string is sound refers to branches, and the one about the bare number refers to a status with no case. Their reasoning still holds, so only the wording needs to follow.

A test should compare StatusMeaning for each of the 41 constants with its exact current phrase, since a mistake in moving the pairs is the main risk here. It should also pin the empty result for 0, for a number in a gap such as 13, and for a negative value. For StatusText, "18 (disk full)" and "-1" cover both forms of the output. Checking the first and last entries, B_INVALID_FUNCTION and B_INCOMPATIBLE_MODE_ERROR, is useful in any shorter test, because it shows that the loop covers the whole array.

@@ -10,104 +10,71 @@
 namespace btr {
 
 // Every phrase is a string literal, so the returned pointer stays valid for the life of the
-// program and the caller must not free it. Adding a case here is enough for StatusText to show the
+// program and the caller must not free it. Adding a row here is enough for StatusText to show the
 // new phrase too.
 const char* StatusMeaning(int status) {
-    switch (status) {
-    case B_INVALID_FUNCTION:
-        return "invalid operation";
-    case B_IO_ERROR:
-        return "I/O error";
-    case B_FILE_NOT_OPEN:
-        return "file not open";
-    case B_KEY_VALUE_NOT_FOUND:
-        return "key value not found";
-    case B_DUPLICATE_KEY_VALUE:
-        return "duplicate key value";
-    case B_INVALID_KEYNUMBER:
-        return "invalid key number";
-    case B_DIFFERENT_KEYNUMBER:
-        return "different key number";
-    case B_POSITION_NOT_SET:
-        return "no current position";
-    case B_END_OF_FILE:
-        return "end of file";
-    case B_MODIFIABLE_KEYVALUE_ERROR:
-        return "the key may not be changed";
-    case B_FILENAME_BAD:
-        return "invalid file name";
-    case B_FILE_NOT_FOUND:
-        return "file not found";
-    case B_DISK_FULL:
-        return "disk full";
-    case B_UNRECOVERABLE_ERROR:
-        return "unrecoverable error";
-    case B_KEY_BUFFER_TOO_SHORT:
-        return "key buffer too short";
-    case B_DATALENGTH_ERROR:
-        return "record length does not match";
-    case B_POSITIONBLOCK_LENGTH:
-        return "position block too short";
-    case B_PAGE_SIZE_ERROR:
-        return "invalid page size";
-    case B_CREATE_IO_ERROR:
-        return "the file could not be created";
-    case B_NUMBER_OF_KEYS:
-        return "invalid number of keys";
-    case B_INVALID_KEY_POSITION:
-        return "invalid key position";
-    case B_INVALID_RECORD_LENGTH:
-        return "invalid record length";
-    case B_INVALID_KEYLENGTH:
-        return "invalid key length";
-    case B_NOT_A_BTRIEVE_FILE:
-        return "not a record file";
-    case B_DIRECTORY_ERROR:
-        return "folder not found";
-    case B_TRANSACTION_ERROR:
-        return "transaction error";
-    case B_TRANSACTION_IS_ACTIVE:
-        return "a transaction is already active";
-    case B_END_TRANSACTION_ERROR:
-        return "no transaction to end";
-    case B_OPERATION_NOT_ALLOWED:
-        return "operation not allowed";
-    case B_INVALID_RECORD_ADDRESS:
-        return "invalid record address";
-    case B_INCONSISTENT_KEY_FLAGS:
-        return "inconsistent key flags";
-    case B_ACCESS_TO_FILE_DENIED:
-        return "access to the file denied";
-    case B_MAXIMUM_OPEN_FILES:
-        return "too many open files";
-    case B_INVALID_EXT_KEY_TYPE:
-        return "invalid key type";
-    case B_OWNER_ALREADY_SET:
-        return "owner already set";
-    case B_INCORRECT_OWNER:
-        return "wrong owner name";
-    case B_FILE_ALREADY_EXISTS:
-        return "the file already exists";
-    case B_CONFLICT:
-        return "changed by another program since it was read";
-    case B_RECORD_INUSE:
-        return "record in use by another program";
-    case B_FILE_INUSE:
-        return "file in use by another program";
-    case B_INCOMPATIBLE_MODE_ERROR:
-        return "opened in an incompatible mode";
-    // A status without a case falls here. The empty result is what tells StatusText to leave out
+    struct Row {
+        int status;
+        const char* phrase;
+    };
+    static constexpr Row kRows[] = {
+        {B_INVALID_FUNCTION, "invalid operation"},
+        {B_IO_ERROR, "I/O error"},
+        {B_FILE_NOT_OPEN, "file not open"},
+        {B_KEY_VALUE_NOT_FOUND, "key value not found"},
+        {B_DUPLICATE_KEY_VALUE, "duplicate key value"},
+        {B_INVALID_KEYNUMBER, "invalid key number"},
+        {B_DIFFERENT_KEYNUMBER, "different key number"},
+        {B_POSITION_NOT_SET, "no current position"},
+        {B_END_OF_FILE, "end of file"},
+        {B_MODIFIABLE_KEYVALUE_ERROR, "the key may not be changed"},
+        {B_FILENAME_BAD, "invalid file name"},
+        {B_FILE_NOT_FOUND, "file not found"},
+        {B_DISK_FULL, "disk full"},
+        {B_UNRECOVERABLE_ERROR, "unrecoverable error"},
+        {B_KEY_BUFFER_TOO_SHORT, "key buffer too short"},
+        {B_DATALENGTH_ERROR, "record length does not match"},
+        {B_POSITIONBLOCK_LENGTH, "position block too short"},
+        {B_PAGE_SIZE_ERROR, "invalid page size"},
+        {B_CREATE_IO_ERROR, "the file could not be created"},
+        {B_NUMBER_OF_KEYS, "invalid number of keys"},
+        {B_INVALID_KEY_POSITION, "invalid key position"},
+        {B_INVALID_RECORD_LENGTH, "invalid record length"},
+        {B_INVALID_KEYLENGTH, "invalid key length"},
+        {B_NOT_A_BTRIEVE_FILE, "not a record file"},
+        {B_DIRECTORY_ERROR, "folder not found"},
+        {B_TRANSACTION_ERROR, "transaction error"},
+        {B_TRANSACTION_IS_ACTIVE, "a transaction is already active"},
+        {B_END_TRANSACTION_ERROR, "no transaction to end"},
+        {B_OPERATION_NOT_ALLOWED, "operation not allowed"},
+        {B_INVALID_RECORD_ADDRESS, "invalid record address"},
+        {B_INCONSISTENT_KEY_FLAGS, "inconsistent key flags"},
+        {B_ACCESS_TO_FILE_DENIED, "access to the file denied"},
+        {B_MAXIMUM_OPEN_FILES, "too many open files"},
+        {B_INVALID_EXT_KEY_TYPE, "invalid key type"},
+        {B_OWNER_ALREADY_SET, "owner already set"},
+        {B_INCORRECT_OWNER, "wrong owner name"},
+        {B_FILE_ALREADY_EXISTS, "the file already exists"},
+        {B_CONFLICT, "changed by another program since it was read"},
+        {B_RECORD_INUSE, "record in use by another program"},
+        {B_FILE_INUSE, "file in use by another program"},
+        {B_INCOMPATIBLE_MODE_ERROR, "opened in an incompatible mode"},
+    };
+    for (const Row& row : kRows) {
+        if (row.status == status) {
+            return row.phrase;
+        }
+    }
+    // A status without a row ends here. The empty result is what tells StatusText to leave out
     // the parentheses.
-    default:
-        return "";
-    }
+    return "";
 }
 
 std::string StatusText(int status) {
-    // Every branch returns a literal and never null, so copying into a std::string is sound and
+    // Every result is a literal and never null, so copying into a std::string is sound and
     // lets the empty test and concatenation below work directly.
     std::string meaning = StatusMeaning(status);
-    // For a status with no case the result is just its digits. Otherwise a space and the phrase in
+    // For a status with no row the result is just its digits. Otherwise a space and the phrase in
     // parentheses follow, and std::to_string keeps the minus sign of a negative status.
     return std::to_string(status) + (meaning.empty() ? "" : " (" + meaning + ")");
 }
